The bundle tests work with one bundle at a time: the scene fixture holds only the sample, and its helper always unpacks that sample into the same folder. A running game can have several bundles open, and they may reuse each other's asset and template names. We want tests showing that two open bundles keep their files, scenes and templates apart, including when one is unloaded or its scene is replaced by a load from the other. Opening a bundle into a folder that already holds files should be covered too. Existing checks stay.

The scene fixture has a single `bundle` member, which `SetUp` fills through `OpenSample`. That helper packs `SampleEntries()`, unpacks them into `folder / "assets"` and labels the result "sample", and none of these three choices can be made by a caller. A test that wants a second bundle with other contents therefore has to repeat the packing and opening code, and the fixture gives no hint that two bundles can be open together.

This matters because the interesting rules of `ContentBundle` concern sharing. Its header says that a bundle registers its templates except where a template of that name exists already, and that unloading releases the bundle's own templates. With one bundle, the only possible rival for a name is a template registered by hand, as in the test that ends with "the built-in template stays". Two bundles competing for one name is the more natural situation, and it deserves checks of its own.

Calling `OpenSample` twice on the same `TempDir` is no way around this. Both calls pass `folder / "assets"`, and the header of `ContentBundle` states that the extraction folder is emptied first. The second call would therefore take away the files of the first bundle, and both bundles would carry the same entries anyway. Nothing could tell whose file or template was found.

So I split the helper. `OpenBundle` takes the entries, the assets folder and the label, and keeps the body as it is: a failure is recorded through `EXPECT_TRUE` and a refused archive gives null. `OpenSample` becomes a short call with the same three values as today, so each test that uses it gets the same bundle in the same folder. `OpenLake` does the same for a second set of entries, in `folder / "lake-assets"` with the label "lake".

The second set is chosen to collide. `LakeEntries` has an asset at Text/welcome.txt and a template called Marker, as the sample does, but the text reads "Welcome to the lake" and the template's object is named LakeMarker. Its scene, Lake, uses Marker and also a template Boat that belongs to this bundle alone. The differing contents let a test tell which bundle answered, and Boat shows whether the second bundle registered anything at all. I keep these entries in this file's anonymous namespace because the tests here are what need them.

For the files, the first new test opens both bundles and asks each for "Text/welcome". Under the present helper the same name can only be asked of the sample, which gives "Welcome to the hills". With the new helpers the sample still gives that text and the other bundle gives "Welcome to the lake" from its own folder. Both texts are read after both bundles are open, so an extraction that reached into the wrong folder would show up.

The same test also checks that "notes" is not found in the second bundle. The sample has an asset of that name, as the check on `AssetNames()` just before the new tests shows, while `LakeEntries` has none. A lookup that somehow went across bundles would pass the welcome check if it tried its own bundle first, but it would fail this one.

The opposite arrangement needs a test too: a folder that is already in use. Here I open the sample, write one extra file beside its assets, and then open the second bundle into that same folder. The sample has two assets, so three files are there before the second opening. Afterwards exactly one should remain, the single asset of the new bundle, and the extra file should be gone. I count files instead of comparing names, because the names on disk are the bundle's own business and a test should not fix them.

For scenes, I open the second bundle in `SetUp` next to the first. Opening it in each test would also work, but several new tests need it, and having another open bundle around does no harm to the existing ones: opening takes no scene manager, so it cannot register a template or load a scene. The tests that are there keep using `bundle` exactly as before.

The scene replacement case loads Hills from the sample and then Lake from the other bundle with `LoadSceneMode::Single`. The scene manager documents that such a load unloads the other scenes except the persistent one, and that objects are destroyed at the end of the frame. That is why I call `runtime.Step()` before looking for HillsRoot. The sample itself must still report `IsLoaded()` and `HasScene("Hills")`, since losing a scene is not the same as unloading the bundle.

The template case loads both scenes additively, Hills first. Marker then already exists when Lake loads, so the copy under LakeRoot is the sample's: `LakeRoot/Marker` is found and `LakeRoot/LakeMarker` is not, while `LakeRoot/Boat` comes from the second bundle. If the order were reversed, the sample's scene would get LakeMarker instead. Who comes first decides, and this test fixes that for two bundles.

The same test then unloads the second bundle together with its objects. Lake and Boat have to go, whereas Hills, its marker and the template Marker have to stay. The last check is the important one: the second bundle has a template of that name too, and an unload that went through its own documents instead of what it had actually registered would take away a template the sample still needs.

The final case is the release of a name. The sample loads Hills and is unloaded with its objects kept, after which Marker is no longer registered. Loading Lake for the first time then registers the other bundle's version, so `LakeRoot/LakeMarker` appears, and the object already under HillsRoot keeps the name Marker. I leave out a bundle that loaded its scene while the name was taken and loads again after the name is free. The header does not settle whether it registers the template then, so a test would only be guessing.

I also keep the checks to what the headers promise. I assert no message texts for the new cases and no names of extracted files. The opening comment of the file says what the scene tests do with the sample, so it should also mention the second bundle and why it shares names. The other comments remain true, including the one in the "built in" test that refers to the unload test above it, because that test still comes earlier.

@@ -3,7 +3,8 @@
  * behave in a running scene manager. An archive carries an index with the path, size and hash of
  * its entries, and opening it compares the two before the files can be used. The first tests need
  * only a temporary folder; the scene tests add a runtime, load the sample's scene from the bundle
- * and then unload it in both ways.
+ * and then unload it in both ways. A second bundle uses some of the sample's names for other
+ * contents, to show that two open bundles stay apart in their files, scenes and templates.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,37 @@
 
 namespace {
 
-// Unpacks the sample into a folder inside the caller's, which has to stay for as long as the
-// bundle's files are read. A failure to open is recorded and gives null, so callers assert the
-// result before using it.
-std::shared_ptr<ContentBundle> OpenSample(const TempDir& folder) {
-    auto packed = BundleWriter::Pack(SampleEntries());
+// Packs the entries and opens them with `assets` as the extraction folder, which has to stay for
+// as long as the bundle's files are read. A failure to open is recorded and gives null, so
+// callers assert the result before using it.
+std::shared_ptr<ContentBundle> OpenBundle(const std::vector<BundleWriter::Entry>& entries,
+                                          const std::filesystem::path& assets,
+                                          const std::string& label) {
+    auto packed = BundleWriter::Pack(entries);
     EXPECT_TRUE(packed) << packed.Error();
-    auto opened = ContentBundle::Open(packed.Value(), folder / "assets", "sample");
+    auto opened = ContentBundle::Open(packed.Value(), assets, label);
     EXPECT_TRUE(opened) << opened.Error();
     return opened ? opened.Value() : nullptr;
+}
+
+std::shared_ptr<ContentBundle> OpenSample(const TempDir& folder) {
+    return OpenBundle(SampleEntries(), folder / "assets", "sample");
+}
+
+// The asset Text/welcome and the template Marker have the names of the sample's but other
+// contents, which tell the two bundles apart. The template Boat is in this bundle alone.
+std::vector<BundleWriter::Entry> LakeEntries() {
+    return {
+        {"scenes/Lake.json", Bytes(R"({"objects": [{"name": "LakeRoot", "children": [
+                                       {"template": "Marker"}, {"template": "Boat"}]}]})")},
+        {"templates/Marker.json", Bytes(R"({"objects": [{"name": "LakeMarker"}]})")},
+        {"templates/Boat.json", Bytes(R"({"objects": [{"name": "Boat"}]})")},
+        {"Text/welcome.txt", Bytes("Welcome to the lake")},
+    };
+}
+
+std::shared_ptr<ContentBundle> OpenLake(const TempDir& folder) {
+    return OpenBundle(LakeEntries(), folder / "lake-assets", "lake");
 }
 
 // A tar.gz with the index of `indexed` but the entries of `actual`.
@@ -67,6 +90,34 @@
     EXPECT_FALSE(bundle->FindAsset("welcome"));
     // Scenes and templates are not among the assets, which leaves two of the four sample entries.
     EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"Text/welcome", "notes"}));
+}
+
+TEST(ContentBundle, TwoOpenBundlesAnswerTheSameAssetNameWithTheirOwnFiles) {
+    TempDir folder;
+    auto bundle = OpenSample(folder);
+    auto lake = OpenLake(folder);
+    ASSERT_TRUE(bundle && lake);
+    auto hillsText = bundle->FindAsset("Text/welcome");
+    auto lakeText = lake->FindAsset("Text/welcome");
+    ASSERT_TRUE(hillsText && lakeText);
+    // Read only now that both are open, so the second opening had its chance to do damage.
+    EXPECT_EQ(FileSystem::ReadText(*hillsText).Value(), "Welcome to the hills");
+    EXPECT_EQ(FileSystem::ReadText(*lakeText).Value(), "Welcome to the lake");
+    EXPECT_EQ(lakeText->parent_path(), folder / "lake-assets");
+    EXPECT_FALSE(lake->FindAsset("notes")) << "only the sample has it";
+}
+
+TEST(ContentBundle, OpeningIntoAUsedFolderLeavesOnlyTheNewBundlesFiles) {
+    TempDir folder;
+    auto bundle = OpenSample(folder);
+    ASSERT_TRUE(bundle);
+    const auto leftOver = folder / "assets" / "left-over.txt";
+    ASSERT_TRUE(FileSystem::WriteText(leftOver, "old"));
+    auto lake = OpenBundle(LakeEntries(), folder / "assets", "lake");
+    ASSERT_TRUE(lake);
+    EXPECT_FALSE(FileSystem::Exists(leftOver));
+    // The sample had two assets here; the one file left is the new bundle's text.
+    EXPECT_EQ(FileSystem::ListFiles(folder / "assets").size(), 1u);
 }
 
 TEST(ContentBundle, PackingIsDeterministic) {
@@ -191,10 +242,13 @@
         runtime.Scenes().loadLatencyFrames = 0;
         bundle = OpenSample(folder);
         ASSERT_TRUE(bundle);
+        lake = OpenLake(folder);
+        ASSERT_TRUE(lake);
     }
     TempDir folder;
     Runtime runtime;
     std::shared_ptr<ContentBundle> bundle;
+    std::shared_ptr<ContentBundle> lake;
 };
 
 TEST_F(BundleSceneTest, ASceneLoadsFromTheBundleWithTheBundlesTemplates) {
@@ -221,6 +275,20 @@
     EXPECT_FALSE(runtime.Scenes().HasTemplate("Marker"));
 }
 
+TEST_F(BundleSceneTest, ASingleLoadFromOneBundleReplacesTheSceneOfTheOther) {
+    ASSERT_FALSE(bundle->LoadSceneAsync(runtime.Scenes(), "Hills")->failed);
+    auto operation = lake->LoadSceneAsync(runtime.Scenes(), "Lake", LoadSceneMode::Single);
+    ASSERT_FALSE(operation->failed) << operation->error;
+    // The objects of the replaced scene go at the end of the frame.
+    runtime.Step();
+    EXPECT_EQ(runtime.Scenes().GetSceneByName("Hills"), nullptr);
+    EXPECT_FALSE(runtime.Find("HillsRoot"));
+    EXPECT_TRUE(runtime.Find("LakeRoot/Boat"));
+    // Only the scene went; its bundle is still open and still has it to offer.
+    EXPECT_TRUE(bundle->IsLoaded());
+    EXPECT_TRUE(bundle->HasScene("Hills"));
+}
+
 TEST_F(BundleSceneTest, UnloadingWithoutItsObjectsKeepsThemButTheBundleReadsAsUnloaded) {
     ASSERT_FALSE(bundle->LoadSceneAsync(runtime.Scenes(), "Hills")->failed);
     bundle->Unload(runtime.Scenes(), false);
@@ -251,3 +319,29 @@
     bundle->Unload(runtime.Scenes(), true);
     EXPECT_TRUE(runtime.Scenes().HasTemplate("Marker")) << "the built-in template stays";
 }
+
+TEST_F(BundleSceneTest, UnloadingOneBundleLeavesTheSceneAndTemplatesOfTheOther) {
+    ASSERT_FALSE(bundle->LoadSceneAsync(runtime.Scenes(), "Hills")->failed);
+    ASSERT_FALSE(lake->LoadSceneAsync(runtime.Scenes(), "Lake")->failed);
+    // The sample came first, so its Marker serves both scenes.
+    EXPECT_TRUE(runtime.Find("LakeRoot/Marker"));
+    EXPECT_FALSE(runtime.Find("LakeRoot/LakeMarker"));
+    EXPECT_TRUE(runtime.Find("LakeRoot/Boat"));
+    lake->Unload(runtime.Scenes(), true);
+    runtime.Step();
+    EXPECT_EQ(runtime.Scenes().GetSceneByName("Lake"), nullptr);
+    EXPECT_FALSE(runtime.Scenes().HasTemplate("Boat"));
+    EXPECT_TRUE(runtime.Find("HillsRoot/Marker"));
+    // The unloaded bundle has a Marker too, but the registered one is the sample's.
+    EXPECT_TRUE(runtime.Scenes().HasTemplate("Marker"));
+}
+
+TEST_F(BundleSceneTest, ATemplateNameIsFreeAgainOnceItsBundleIsUnloaded) {
+    ASSERT_FALSE(bundle->LoadSceneAsync(runtime.Scenes(), "Hills")->failed);
+    bundle->Unload(runtime.Scenes(), false);
+    runtime.Step();
+    EXPECT_FALSE(runtime.Scenes().HasTemplate("Marker"));
+    ASSERT_FALSE(lake->LoadSceneAsync(runtime.Scenes(), "Lake")->failed);
+    EXPECT_TRUE(runtime.Find("LakeRoot/LakeMarker"));
+    EXPECT_TRUE(runtime.Find("HillsRoot/Marker")) << "the kept object stays as it was";
+}
